The store and rank benchmarks say too little when something is off. If a dialog never opens, the opening benchmarks still report a time that looks like a good result. The scrolling benchmark gives one message for several different causes, and its average can hide a rare frame that allocates heavily. A benchmark that cannot measure its dialog should stop with an error that says why. Opening results should also show allocations and how much was drawn, and scrolling results should show how many frames allocated and the worst one. Existing figures keep their names and meaning.

OpenPop calls OpenPopView, steps a frame, pauses the timer and closes the view again. At no point does it look at whether the dialog is really open. If the view does not appear, the loop times a frame of the bare lobby and reports that as the opening time, which easily looks better than the 50 ms target. The Lobby set-up turns logging off, so anything the view manager logs about a missing template is lost. The benchmark itself therefore has to report the failure.

Two causes can be checked before the loop. Lobby leaves its manager null when the boot scene has no UIManager object, and the present code then dereferences that null pointer in ShowViewUI. A view type without a registered factory opens a stand-in dialog, so the timing would describe the wrong thing. LobbyProblem checks both and returns a text for SkipWithError, with EnumName supplying the view's name. Both OpenPop and the scrolling benchmark use it.

The third cause shows only after an attempt to open. I could open the dialog once before the loop as a probe, but that would probably warm image and glyph caches and take the first, most expensive opening out of the measurement. Instead I look in mPopDic inside the loop, straight after PauseTiming and before ClosePopView, so the check costs no measured time. SkipWithError does not leave a range-based loop by itself, so the function returns right after it.

Opening also gets two counters. allocsPerOpen covers OpenPopView and the first frame, and leaves out the untimed closing. The allocation count is read just before PauseTiming, so the timed part gains only two atomic loads. The vertices counter holds the size of the canvas's vertex list after the last opening. It covers the whole frame, including whatever the main view still draws, so it is not the dialog's own share. It is still useful for comparison: a dialog whose content is missing should give a clearly smaller number than a complete one.

In the scrolling benchmark, a single condition covers a missing view, a missing list and a list whose maxScroll() is not positive, and each case ends in "no scrolling achievement list". These point to different faults, so I separate them. With a live list of 3 rows and a height of 900 that has nothing to scroll, the present text does not tell the reader that the list exists. The new text is "the achievement list does not scroll: 3 rows in a height of 900", which points at the data or the layout. OpenedPop does the mPopDic lookup for both benchmarks, so they agree on what counts as open.

The scrolling target is zero allocations per frame, but allocsPerFrame is only an average. Suppose 10000 measured frames contain one frame with 40 allocations. The present result is 0.004, which is easy to take for noise and looks the same as 40 separate frames with one allocation each. With the new lines allocsPerFrame is still 0.004, while allocatingFrames is 1 and worstFrameAllocs is 40. In the other case they would be 40 and 1. The first pattern suggests a buffer that grows, the second something repeated on certain rows.

I considered turning logging back on for these benchmarks. That would change the shared set-up for other benchmarks and could add formatting work and allocations to the measured loops. Failing the benchmark when allocations are above zero is another option, but the target is written as a goal, and a report that stops would hide the very numbers needed to investigate. Counters and precise errors stay within this program.

The existing counters rows and allocsPerFrame keep their names and formulas, and the warm-up of 600 steps is untouched. What a reader of the output will notice is the new counters, the new error texts, and an error where a stand-in or absent dialog used to be timed. A check by hand should cover a normal run, in which all four benchmarks finish with their counters, and a run with one view left unregistered, in which its benchmark should report that view's name.

@@ -5,6 +5,9 @@
 // Drawing goes through the real 2D batcher (text laid out with FreeType);
 // nothing is sent to a GPU, so the figures are the game's own CPU share.
 // Targets: open <= 50 ms, scrolling 0 allocations per frame.
+//
+// The lobby turns the log off, so a benchmark whose dialog is not there stops
+// with an error saying why instead of timing an empty lobby.
 
 #include "platform/ui/List.h"
 #include "store/UIChenJiusView.h"
@@ -35,21 +38,49 @@
            list + "]}";
 }
 
+// Why a pop view of `type` cannot be measured in this lobby; empty when it can.
+std::string LobbyProblem(const Lobby& lobby, UIViewType type) {
+    if (!lobby.manager) return "the boot scene gives no UIManager";
+    if (!UIManager::HasRegisteredView(type)) return std::string("no view is registered for ") + EnumName(type);
+    return {};
+}
+
+// The open pop view of `type`, or nullptr.
+UIViewBase* OpenedPop(const Lobby& lobby, UIViewType type) {
+    auto it = lobby.manager->mPopDic.find(type);
+    return it == lobby.manager->mPopDic.end() ? nullptr : it->second.Get();
+}
+
 // Opens a pop view over the lobby and draws its first frame; closes it untimed.
 void OpenPop(benchmark::State& state, UIViewType type, const std::string& data) {
     Lobby lobby;
+    if (const std::string problem = LobbyProblem(lobby, type); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
     lobby.Frame();
     UIViewClass record;
     record.DataStr = data;
+    long long allocs = 0;
+    std::size_t vertices = 0;  // of the whole frame, the lobby behind included
     for (auto _ : state) {
+        long long before = bench_support::Allocations();
         lobby.manager->OpenPopView(type, &record);
         lobby.Frame();
+        allocs += bench_support::Allocations() - before;
         state.PauseTiming();
+        vertices = lobby.canvas->vertices().size();
+        if (!OpenedPop(lobby, type)) {
+            state.SkipWithError((std::string(EnumName(type)) + " did not open").c_str());
+            return;
+        }
         lobby.manager->ClosePopView(type);
         lobby.Frame();
         state.ResumeTiming();
     }
+    state.counters["allocsPerOpen"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void BM_RankViewOpen(benchmark::State& state) { OpenPop(state, UIViewType::UIRankView, RankingAnswer()); }
@@ -63,15 +94,28 @@
 
 void BM_AchievementsScrolling(benchmark::State& state) {
     Lobby lobby;
+    if (const std::string problem = LobbyProblem(lobby, UIViewType::UIChenJiusView); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
     lobby.Frame();
     lobby.manager->OpenPopView(UIViewType::UIChenJiusView);
     lobby.Frame();
-    auto it = lobby.manager->mPopDic.find(UIViewType::UIChenJiusView);
-    auto* view = it == lobby.manager->mPopDic.end() ? nullptr : dynamic_cast<UIChenJiusView*>(it->second.Get());
-    rt::ui::List* list = view ? view->mList.Get() : nullptr;
-    if (!list || list->maxScroll() <= 0) {
-        state.SkipWithError("no scrolling achievement list");
+    auto* view = dynamic_cast<UIChenJiusView*>(OpenedPop(lobby, UIViewType::UIChenJiusView));
+    if (!view) {
+        state.SkipWithError("UIChenJiusView did not open");
+        return;
+    }
+    rt::ui::List* list = view->mList.Get();
+    if (!list) {
+        state.SkipWithError("UIChenJiusView has no achievement list");
+        return;
+    }
+    if (list->maxScroll() <= 0) {
+        const std::string problem = "the achievement list does not scroll: " + std::to_string(view->mRows.size()) +
+                                    " rows in a height of " + std::to_string(static_cast<int>(list->height()));
+        state.SkipWithError(problem.c_str());
         return;
     }
     float pos = 0, dir = 1;
@@ -86,13 +130,19 @@
         lobby.Frame();
     };
     for (int i = 0; i < 600; ++i) step();  // warm-up: every item has shown every row
-    long long allocs = 0;
+    // The average alone hides a rare frame that allocates a lot.
+    long long allocs = 0, worst = 0, allocating = 0;
     for (auto _ : state) {
         long long before = bench_support::Allocations();
         step();
-        allocs += bench_support::Allocations() - before;
+        long long made = bench_support::Allocations() - before;
+        allocs += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
     }
     state.counters["rows"] = static_cast<double>(view->mRows.size());
+    state.counters["allocatingFrames"] = static_cast<double>(allocating);
+    state.counters["worstFrameAllocs"] = static_cast<double>(worst);
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AchievementsScrolling)->Unit(benchmark::kMicrosecond);
